When two threads apply settings at about the same moment, the window can end up with halves of two different choices. Its own theme can come from one `set_window_theme` call while its menu bar keeps the theme of the other. With `apply_ui_zoom`, the chrome can stay at one zoom while the window's minimum size belongs to another, and nothing corrects the mismatch until the setting is applied again. After overlapping calls, both halves of each pair should come from the same call. Returned errors should stay as they are, and a refused or impossible zoom should still not hold back the minimum size.

Both `set_window_theme` and `apply_ui_zoom` set two things that belong together, and both hand the two halves to the main thread separately. In `set_window_theme`, `on_main` runs `window->set_theme(theme)` and waits for the answer. Only afterwards does the calling thread post the task that sets the menu bar's theme. In `apply_ui_zoom`, `set_webview_zoom` posts one task for the zoom and a second `post` carries the minimum size. Each function therefore has a gap in which another thread can slip in with a call of its own.

Overlapping calls are realistic in this program. `set_window_theme` is called both when settings are applied and from the handling of run and window events, and `apply_ui_zoom` is called from the settings path and from the creation of the chrome view. The settings path waits on the loop with a deadline for the menu theme, so it probably runs off the main thread. Both functions are documented as callable from any thread, so they have to cope with this themselves.

Take the theme first, with thread A choosing light and thread B choosing dark. A's `on_main` sets the window to light and returns. B's `on_main` then sets it to dark, and B posts the menu bar task for dark. Only now does A get to its own `post`, which queues light. When the queue has run, the window is dark and its menu bar is light. Both calls have returned success, so neither caller has a reason to try again.

The zoom has the same problem. Suppose A applies 1.0 and B applies 1.25. A posts its zoom task, B posts its zoom task and its size task, and then A posts its size task. The chrome ends at 1.25, but the minimum size is the one for 1.0, which is 480 by 400 instead of 600 by 500. The user can then shrink the window below what the enlarged chrome needs.

The cure is to let the main thread's queue decide the order once per call. For the zoom, a single task sets the factor and then the minimum size. Whichever call's task runs last then decides both values: in the example the result is either 1.25 with 600 by 500, or 1.0 with 480 by 400. `set_webview_zoom` has no purpose after that, because its only job is to post the zoom on its own and report an error that `apply_ui_zoom` throws away.

For the theme, I move the menu bar's `post` into the function that `on_main` runs, directly after `set_theme` succeeds. Jobs of the main thread run one at a time, so nothing can come between setting the window's theme and queuing the menu bar's. The menu bar tasks are then queued in the same order as the window themes were set. In the example, if A's job runs first, light is queued before dark, so both the window and the menu bar end dark. If B's job runs first, both end light.

I could call `set_menu_bar_theme` directly in that job, which would close even the short moment between the two. However, the function is documented as posting the menu bar's theme, and a caller already on the main thread would then see the frame called before `set_window_theme` returns. Keeping the post preserves that timing, and only the final state has to agree. A mutex around each function is worse: `MainLoop::call` warns against waiting while holding a lock that a main-thread job may take, and a main-thread caller of `set_window_theme` could block on exactly such a lock.

The error results need care, because the inner function now has three outcomes. A refusal by the window comes back as the window's own text and queues nothing for the menu bar, as today. A failed `post` still answers `LOOP_GONE`. The outer layer keeps its distinction between a timeout and an ended loop. A call that times out never runs its job, so it also never queues a menu bar task. The lambda needs an explicit `platform::PlatformResult<void>` return type, since it returns both a stored result and `std::unexpected`. As a side benefit, `window->label()` is now read on the main thread, where calls on a window are supposed to be made.

In the zoom task, the two halves must not depend on each other's success. Today a missing chrome view only makes `set_webview_zoom` return an error that is dropped, and the size is still posted. The single task therefore checks `chrome` before it calls `set_zoom`, ignores a refusal, and sets the minimum size in every case. The window is still dereferenced without a check, so the comment saying that the caller must pass one stays true.

A test can pin this without racing real threads. For the theme, a fake window can queue a marker job from inside `set_theme`, and a worker thread makes the call: the menu bar task must already be queued when that main-thread job ends. For the zoom, one step of the queue after `apply_ui_zoom` should leave both the factor and the size set. Two further cases are worth having: a view that refuses its zoom and an absent view, each of which must still leave the window with its new minimum.

@@ -1,7 +1,9 @@
 /*
  * Converts the chosen theme and zoom into calls on windows, web views and the desktop's window
  * frame. Work meant for the main thread is posted to the event loop, so success there means that
- * the task was accepted, not that it has run. The caption path runs directly: it reads the accent
+ * the task was accepted, not that it has run. Two calls that must agree, such as a zoom and the
+ * minimum size it needs, get their order from one task, so that callers on two threads can't leave
+ * them mixed. The caption path runs directly: it reads the accent
  * setting, logs a changed reading, picks a readable text colour and sets the three parts in turn.
  */
 #include "shell/theme.h"
@@ -22,16 +24,6 @@
 
 constexpr std::string_view NO_FRAME = "this desktop does not theme its window frames";
 constexpr std::string_view LOOP_GONE = "the event loop has ended";
-
-std::expected<void, std::string> set_webview_zoom(App& app, std::shared_ptr<platform::WebView> view, double zoom)
-{
-    if (!view)
-        return std::unexpected(std::string("the web view is gone"));
-    // The engine's own refusal is dropped: the page keeps its zoom.
-    if (!app.loop().post([view = std::move(view), zoom] { (void)view->set_zoom(zoom); }))
-        return std::unexpected(std::string(LOOP_GONE));
-    return {};
-}
 
 } // namespace
 
@@ -68,25 +60,31 @@
 platform::PlatformResult<void> set_window_theme(App& app, std::shared_ptr<platform::Window> window, ThemeChoice choice)
 {
     auto theme = platform_theme(choice);
-    // The result has two layers: the outer one tells whether the main thread ran the call, the
-    // inner one holds the window's own answer.
-    auto set = on_main(app, [window, theme] { return window->set_theme(theme); });
+    // The menu bar's task is posted from the same job that sets the window's theme. The menu bar
+    // tasks thus queue in the order in which the themes were set, and of two calls from different
+    // threads the same one decides both looks.
+    // The result has two layers: the outer one tells whether the main thread ran the job, the
+    // inner one holds the window's own answer or the failure of the post.
+    auto set = on_main(app, [&app, window, theme]() -> platform::PlatformResult<void> {
+        auto answer = window->set_theme(theme);
+        // A window that refuses the theme ends the work here, so its menu bar isn't given a
+        // different look.
+        if (!answer)
+            return answer;
+        // The label is copied now and the frame is looked up when the task runs. A menu bar error
+        // is dropped.
+        bool posted = app.loop().post([&app, label = window->label(), theme] {
+            if (auto* frame = app.system().window_frame())
+                (void)frame->set_menu_bar_theme(label, theme);
+        });
+        if (!posted)
+            return std::unexpected(std::string(LOOP_GONE));
+        return {};
+    });
     if (!set)
         return std::unexpected(std::string(set.error() == platform::CallError::timeout ? "the main thread did not answer"
                                                                                        : LOOP_GONE));
-    // A window that refuses the theme ends the work here, so its menu bar isn't given a different
-    // look.
-    if (!*set)
-        return *set;
-    // The label is copied now and the frame is looked up when the task runs. A menu bar error is
-    // dropped.
-    bool posted = app.loop().post([&app, label = window->label(), theme] {
-        if (auto* frame = app.system().window_frame())
-            (void)frame->set_menu_bar_theme(label, theme);
-    });
-    if (!posted)
-        return std::unexpected(std::string(LOOP_GONE));
-    return {};
+    return *set;
 }
 
 platform::PlatformResult<void> set_menu_theme(App& app, ThemeChoice choice)
@@ -123,10 +121,15 @@
 void apply_ui_zoom(App& app, std::shared_ptr<platform::Window> main, std::shared_ptr<platform::WebView> chrome,
                    double zoom)
 {
-    (void)set_webview_zoom(app, std::move(chrome), zoom);
-    // Posted even when the zoom could not be, so one failure doesn't block the other. The task
-    // dereferences the window, so the caller must pass one.
-    app.loop().post([main = std::move(main), size = minimum_window_size(zoom)] { (void)main->set_min_inner_size(size); });
+    // One task sets both, so the minimum size always belongs to the zoom that was set last, even
+    // when two threads call at once. The task dereferences the window, so the caller must pass one.
+    app.loop().post([main = std::move(main), chrome = std::move(chrome), zoom] {
+        // The engine's own refusal is dropped: the page keeps its zoom. Neither that nor a missing
+        // view holds back the minimum size.
+        if (chrome)
+            (void)chrome->set_zoom(zoom);
+        (void)main->set_min_inner_size(minimum_window_size(zoom));
+    });
 }
 
 bool is_dark_backdrop(platform::Rgba c)
